When a source-control operation on files fails, the message often does not help. Check-out, check-in, undo and add run the error descriptions together without saying which file each belongs to, and some files are dropped with no word at all. Delete and compare can also fail without an explanation. Adding stops at the first folder whose project cannot be created, even after other files were added, and then answers as if nothing had happened. Failure messages, including those of get, should name the path and the reason, and adding should carry on with the other folders.

The messages of the list operations other than get are built with Succeeded, which hands the text to AppendComError and answers FALSE. I know that AppendComError puts no separator after what it appends, and Succeeded is never told the path. ForEachItem and AddToSourceControl both rely on it, so their text can only be a chain of descriptions. The caller can work out which paths failed by comparing the lists, but not which description belongs to which path.

A check-out of three files shows this. Suppose C:\work\b.c fails with 0x80004005 and the description "File is locked", and C:\work\c.c fails with the same code and "Disk is full". Under the present ForEachItem, paths keeps only the first file and message is "File is lockedDisk is full". With the new lines, message holds "C:\work\b.c: failed, 0x80004005, File is locked" and, on the next line, "C:\work\c.c: failed, 0x80004005, Disk is full". The surviving paths are the same in both cases.

There is also a silent case. ForEachItem tests ItemOf and the call in one condition, so a path whose item has disappeared since the filter ran is dropped and adds nothing to the text. GetLatestVersion has the same hole, because it goes on to the next path when the spec is empty or the item is not found. Both should say something about such a path.

GetLatestVersion already has a good line format: path, what failed, code and reason. I take that format as the model for the other operations instead of inventing a second one. Its weak point is the reason. It throws the thread's error object away and prints ScmSystemErrorText for the code. The system probably has no useful text for codes that the database's own objects return. The new AppendFailure therefore asks GetComErrorText first and falls back to the system text only when there is no description, or an empty one.

Reading the description brings one hazard. The error information belongs to the thread, so an earlier failed lookup can leave a description behind. The filters call IsInSourceControl for each path, and a path without an item probably leaves one there. If a later failure has no description of its own, it would then be given the wrong reason. So I clear the error object before each piece of work whose failure is going to be reported. GetComErrorText also uses the description up, which means that a failure already reported cannot leak into the next one.

ItemOf answers only a BOOL, so a missing item needs a code from somewhere. RemoveFromSourceControl uses E_FAIL by hand today, and the system's text for that says very little. I use the system's file-not-found code as an HRESULT for this case. If the lookup did leave a description, AppendFailure still prefers it, so a lost connection is not necessarily described as a missing file.

ForEachItem gets only the paths, the message and the callable, and its signature is declared in a header that stays as it is. It therefore cannot know whether it is checking out, checking in or undoing. I let its lines say "failed", since the user has just chosen the operation and needs the path and the reason. Building a second loop beside it only to pass a verb would duplicate the narrowing of paths for little gain.

AddToSourceControl has the more serious fault. When CreateProjectPath fails, the method writes the message and returns SCM_NOT_SUPPORTED at once. That result means not supported, or cancelled before anything was done. By then, files of earlier folders may already be in the database, and because paths->Copy(done) is never reached, the caller still holds the full list. Take C:\work\a\x.c, C:\work\b\y.c and C:\work\c\z.c, where the project for b is refused. Today x.c is added, z.c is never tried, and the answer is SCM_NOT_SUPPORTED with three paths.

With the new lines, the failure for b leaves project null and the loop moves on. The result is SCM_DONE, paths holds x.c and z.c, and the message has a line for C:\work\b and a line for y.c. I keep the old answer for one case: if a project could not be created and no file at all was added, the method still returns SCM_NOT_SUPPORTED and leaves paths alone. The most common form of this failure, a single folder that cannot be created, therefore gives callers the same result as before, with a better text.

The same method drops two kinds of files silently: a path without a backslash, and a file whose folder maps to no spec. Both get a line now. For an unmapped folder I write one line about the folder and then one for each of its files, which is the same shape as for a failed project. This is slightly wordy for a large folder, but every file missing from the result can then be found in the message. The check-out after the add is also ignored at present. Its failure does not take the file off the list, and that remains right because the file was added, but the message now says that it was added and not checked out.

CreateProjectPath returns 0 without a word when the parent folder does not exist or has no spec, and it uses *project as working storage for the parent. The second point becomes dangerous once the caller carries on after a failure, because project could still hold the parent, and the folder's files would then be added one level too high. So I look the parent up in a local object and assign *project only after NewSubproject has succeeded. In the recursion, only the level that actually fails writes a line, so a deep path does not produce a chain of repeated complaints.

RemoveFromSourceControl and ShowDifferences deal with one path, so a small helper that sets the message and returns SCM_NOT_SUPPORTED suits them. It removes the final line break, since there is nothing to separate. ShowDifferences says nothing today when the item is missing or IsDifferent fails. When the repository copy cannot be fetched, it leaves message as it was unless a description exists. VssGetCopy can hand back its HRESULT, so I pass hr there and use E_FAIL if the copy is empty although the code reports success.

Some behaviour should stay. A check-out, check-in, undo or add without any failure still leaves an empty message, and a successful delete does too. GetLatestVersion still writes its "- " lines first for each path, still returns SCM_DONE after failures, and still does not take failed files out of paths. A null message remains allowed wherever it is tested now, because the single-path helper tests it as well.

Tests should pin down the three-folder example with its result, its list and its lines, and then the single failing folder with SCM_NOT_SUPPORTED and an untouched list. They should also cover two failing check-outs with separate lines, and a failure without a description that follows a failed lookup, where the system text must appear and not the earlier description. A nested folder whose project is refused at the upper level should add no file to the parent project. A failed check-out after an add should keep the path in the list and name it in the message.

@@ -32,12 +32,34 @@
   return !g_vssOptions[VSS_OPT_CHECKING] && g_vssOptions[VSS_OPT_RECURSIVE] ? kVssFlagRecursYes : kVssFlagGetYes;
 }
 
-// Lets a batch test a call and record its failure in one expression: the error text goes into the
-// message, and the FALSE keeps the path out of the caller's list of finished ones.
-BOOL Succeeded(HRESULT hr, CString* message) {
-  if (SUCCEEDED(hr)) return TRUE;
-  AppendComError(message);
-  return FALSE;
+// The code reported for a path without an item, since ItemOf gives no HRESULT of its own.
+const HRESULT kVssNoItem = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Appends one line about a path that an operation could not finish, where no call has failed: the
+// path, what was not done, and why.
+void AppendReason(CString* message, LPCWSTR path, LPCWSTR action, LPCWSTR reason) {
+  message->AppendFormat(L"%s: %s, %s\n", path, action, reason);
+}
+
+// The same line for a failed call, with its code. The description left by the automation object is
+// preferred, because the system may have no text for the database's own codes. Reading it uses it
+// up, so it can't be taken for the error of a later call. Callers clear the thread's error object
+// before the work they report on, or an older description could be given as the reason.
+void AppendFailure(CString* message, LPCWSTR path, LPCWSTR action, HRESULT hr) {
+  CString reason;
+  if (!GetComErrorText(&reason) || reason.IsEmpty()) reason = ScmSystemErrorText(hr);
+  reason.TrimRight();
+  message->AppendFormat(L"%s: %s, 0x%08x, %s\n", path, action, (unsigned)hr, (LPCWSTR)reason);
+}
+
+// Ends an operation on a single path: the message, if wanted, becomes the failure's line without
+// its line break. Answers the operation's result.
+int FailOne(LPCWSTR path, LPCWSTR action, HRESULT hr, CString* message) {
+  CString text;
+  AppendFailure(&text, path, action, hr);
+  text.TrimRight();
+  if (message) *message = text;
+  return SCM_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -87,22 +109,15 @@
   for (INT_PTR i = 0; i < paths->GetSize(); ++i) {
     CString path = paths->GetAt(i), spec;
     CScmDispatch item;
-    BOOL found = ItemOf(path, &item, &spec);
+    // An error left by the filter must not be given as the reason for this path.
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = ItemOf(path, &item, &spec) ? S_OK : kVssNoItem;
     // The spec is tested apart from the result of ItemOf: a path that maps to a spec but has no
-    // item is still listed in the text, while one without a spec leaves no trace.
-    if (spec.IsEmpty()) continue;
-    text.AppendFormat(L"- %s\n", (LPCWSTR)spec);
-    if (!found) continue;
-    HRESULT hr = S_OK;
-    VssGetCopy(item, path, GetFlag(), &hr);
-    if (FAILED(hr)) {
-      // Clears the thread's COM error object, so that this failure can't be taken for the error of
-      // a later call. The loop goes on, and the operation still ends in SCM_DONE with the failure
-      // told in the text.
-      SetErrorInfo(0, nullptr);
-      text.AppendFormat(L"%s: unable to get last version, 0x%08x, %s\n", (LPCWSTR)path, (unsigned)hr,
-                        (LPCWSTR)ScmSystemErrorText(hr));
-    }
+    // item is still listed before its failure, while one without a spec has the failure alone.
+    if (!spec.IsEmpty()) text.AppendFormat(L"- %s\n", (LPCWSTR)spec);
+    if (SUCCEEDED(hr)) VssGetCopy(item, path, GetFlag(), &hr);
+    // The loop goes on, and the operation still ends in SCM_DONE with the failure told in the text.
+    if (FAILED(hr)) AppendFailure(&text, path, L"unable to get last version", hr);
   }
   if (message) *message = text;
   return SCM_DONE;
@@ -152,17 +167,25 @@
   });
 }
 
-// Narrows paths to the items whose call succeeded and gathers the errors of the others. If the
-// second of three calls fails, paths keeps the first and third and message holds the second's
-// error. The result is SCM_DONE even if all fail, so callers must look at paths.
+// Narrows paths to the items whose call succeeded and gathers one line for each of the others. If
+// the second of three calls fails, paths keeps the first and third and message names the second
+// with its error. A path whose item is gone counts as failed. The result is SCM_DONE even if all
+// fail, so callers must look at paths.
 int CNxdSCMAdpVSSApp::ForEachItem(CStringArray* paths, CString* message,
                                   const std::function<HRESULT(const CScmDispatch&, const CString&)>& call) {
   CString text;
   // Collected apart from paths, which is still being read by index in the loop.
   CStringArray done;
   for (INT_PTR i = 0; i < paths->GetSize(); ++i) {
+    CString path = paths->GetAt(i);
     CScmDispatch item;
-    if (ItemOf(paths->GetAt(i), &item) && Succeeded(call(item, paths->GetAt(i)), &text)) done.Add(paths->GetAt(i));
+    // An error left by the filter must not be given as the reason for this path.
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = ItemOf(path, &item) ? call(item, path) : kVssNoItem;
+    if (SUCCEEDED(hr))
+      done.Add(path);
+    else
+      AppendFailure(&text, path, L"failed", hr);
   }
   paths->Copy(done);
   if (message) *message = text;
@@ -181,46 +204,65 @@
   CString text;
   CStringArray done;
   CString previousFolder;
+  // Whether the project of some folder could not be created; it decides the result when no file
+  // was added.
+  BOOL projectFailed = FALSE;
   CScmDispatch project;
   for (INT_PTR i = 0; i < paths->GetSize(); ++i) {
     CString path = paths->GetAt(i);
-    if (path.Find(L'\\') < 0) continue;
+    if (path.Find(L'\\') < 0) {
+      AppendReason(&text, path, L"not added", L"the path names no folder");
+      continue;
+    }
     CString folder = ScmFolderPart(path);
     // Neighbouring files of one folder share the project object. The order of the list doesn't
     // affect the result, but a list grouped by folder saves lookups.
     if (folder.CompareNoCase(previousFolder) != 0) {
       previousFolder = folder;
-      // Released before the new lookup, so that a folder without a spec leaves project null. The
-      // IsNull test below then skips the remaining files of that folder instead of adding them to
+      // Released before the new lookup, so that a folder without a project leaves project null.
+      // The IsNull test below then passes over all files of that folder instead of adding them to
       // the previous folder's project.
       project.Release();
       CString projectSpec = MapToSpec(folder);
-      if (projectSpec.IsEmpty()) continue;
       // The project is looked up first and created only if that fails. When creation fails too,
-      // the whole operation stops here instead of moving on to the next folder.
-      if (FAILED(VssDatabase.Fetch(L"VSSItem", CScmVariant((LPCWSTR)projectSpec), CScmVariant(false), &project)) &&
-          !CreateProjectPath(folder, &project, &text)) {
-        if (message) *message = text;
-        return SCM_NOT_SUPPORTED;
+      // CreateProjectPath has told why, and the files of the other folders are still added.
+      if (projectSpec.IsEmpty()) {
+        AppendReason(&text, folder, L"no project", L"the folder is not mapped to the database");
+      } else if (FAILED(VssDatabase.Fetch(L"VSSItem", CScmVariant((LPCWSTR)projectSpec), CScmVariant(false),
+                                          &project)) &&
+                 !CreateProjectPath(folder, &project, &text)) {
+        projectFailed = TRUE;
       }
-    } else if (project.IsNull()) {
+    }
+    if (project.IsNull()) {
+      AppendReason(&text, path, L"not added", L"its folder has no project");
       continue;
     }
     CScmVariant added;
-    if (!Succeeded(project.Call(L"Add", CScmVariant((LPCWSTR)path), CScmVariant((LPCWSTR)dialog.m_message),
-                                CScmVariant(0L), &added),
-                   &text))
+    // The lookup of a project that had to be created leaves an error, which is not this file's.
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = project.Call(L"Add", CScmVariant((LPCWSTR)path), CScmVariant((LPCWSTR)dialog.m_message),
+                              CScmVariant(0L), &added);
+    if (FAILED(hr)) {
+      AppendFailure(&text, path, L"not added", hr);
       continue;
+    }
     // Counted as added before the optional check-out, whose failure does not take the path off the
     // list.
     done.Add(path);
     if (dialog.m_checkOutAfterAdd) {
       CScmDispatch item(added.AsDispatch(), false);
-      item.Call(L"CheckOut", CScmVariant((LPCWSTR)dialog.m_message), CScmVariant((LPCWSTR)path), CScmVariant(0L));
-      // The result of the check-out is ignored, so its error object is cleared lest a later call
-      // report it.
-      SetErrorInfo(0, nullptr);
+      hr = item.Call(L"CheckOut", CScmVariant((LPCWSTR)dialog.m_message), CScmVariant((LPCWSTR)path),
+                     CScmVariant(0L));
+      // Only the message tells of this failure: checkedOut holds the user's choice for all files.
+      if (FAILED(hr)) AppendFailure(&text, path, L"added but not checked out", hr);
     }
+  }
+  // Nothing has been added and a project could not be created: paths stays as the user chose it.
+  // Once a file has been added, the caller needs the narrowed list instead.
+  if (projectFailed && done.GetSize() == 0) {
+    if (message) *message = text;
+    return SCM_NOT_SUPPORTED;
   }
   paths->Copy(done);
   if (message) *message = text;
@@ -230,28 +272,38 @@
 // Creates the project of a folder together with its missing parents, from the top down. If C:\work
 // is the deepest folder that has a project, C:\work\a\b first recurses for C:\work\a, which
 // creates a, and then creates b inside it. On success *project is the project of the folder asked
-// for.
+// for. On failure *project is left as it was, and message gets one line that names the folder whose
+// project could not be created, which may be a parent of the one asked for.
 int CNxdSCMAdpVSSApp::CreateProjectPath(const CString& folder, CScmDispatch* project, CString* message) {
   CString name = ScmNamePart(folder);
   CString parent = ScmFolderPart(folder);
   // Together with the empty spec below this ends the recursion, which climbs one folder per call:
   // it stops at a parent that is not on disk or lies outside the mapping.
-  if (!ScmFolderExists(parent)) return 0;
+  if (!ScmFolderExists(parent)) {
+    AppendReason(message, folder, L"project not created", L"its parent folder does not exist");
+    return 0;
+  }
   CString parentSpec = MapToSpec(parent);
-  if (parentSpec.IsEmpty()) return 0;
-  // Here *project serves as the parent, either found or made by the recursion. After a failure it
-  // may still hold that parent, so callers must go by the return value.
-  if (FAILED(VssDatabase.Fetch(L"VSSItem", CScmVariant((LPCWSTR)parentSpec), CScmVariant(false), project)) &&
-      !CreateProjectPath(parent, project, message))
+  if (parentSpec.IsEmpty()) {
+    AppendReason(message, folder, L"project not created", L"its parent folder is not mapped to the database");
+    return 0;
+  }
+  // The parent, either found or made by the recursion. It is kept apart from *project, so that a
+  // caller that goes on after a failure can't add files to the parent by mistake.
+  CScmDispatch parentProject;
+  if (FAILED(VssDatabase.Fetch(L"VSSItem", CScmVariant((LPCWSTR)parentSpec), CScmVariant(false), &parentProject)) &&
+      !CreateProjectPath(parent, &parentProject, message))
     return 0;
   CString comment;
   comment.Format(L"Add Project %s", (LPCWSTR)name);
-  // A separate object, because the parent in *project is the one being called; it is replaced only
-  // after the call has succeeded.
+  // The lookups that failed on the way here are no reason for a failure of this call.
+  SetErrorInfo(0, nullptr);
+  // A separate object, because *project is replaced only after the call has succeeded.
   CScmDispatch created;
-  if (FAILED(project->Fetch(L"NewSubproject", CScmVariant((LPCWSTR)name), CScmVariant((LPCWSTR)comment),
-                                &created))) {
-    AppendComError(message);
+  HRESULT hr = parentProject.Fetch(L"NewSubproject", CScmVariant((LPCWSTR)name), CScmVariant((LPCWSTR)comment),
+                                   &created);
+  if (FAILED(hr)) {
+    AppendFailure(message, folder, L"project not created", hr);
     return 0;
   }
   *project = created;
@@ -265,20 +317,14 @@
   // Asked on every call, whatever the options say; any answer but Yes leaves the database
   // unchanged.
   if (MessageBoxW(nullptr, question, L"Information", MB_YESNO | MB_ICONINFORMATION) != IDYES) return SCM_NOT_SUPPORTED;
-  CString text;
   CScmDispatch item;
-  HRESULT hr = S_OK;
-  if (!ItemOf(path, &item)) {
-    GetComErrorText(&text);
-    // ItemOf gives no HRESULT, so a failure is set by hand; with the initial S_OK the method would
-    // return SCM_DONE.
-    hr = E_FAIL;
-  } else if (FAILED(hr = item.Put(L"Deleted", CScmVariant(true)))) {
-    // Setting the Deleted property is SourceSafe's recoverable delete; the item is not destroyed.
-    GetComErrorText(&text);
-  }
-  if (message) *message = text;
-  return SUCCEEDED(hr) ? SCM_DONE : SCM_NOT_SUPPORTED;
+  SetErrorInfo(0, nullptr);
+  if (!ItemOf(path, &item)) return FailOne(path, L"unable to delete", kVssNoItem, message);
+  // Setting the Deleted property is the database's recoverable delete; the item is not destroyed.
+  HRESULT hr = item.Put(L"Deleted", CScmVariant(true));
+  if (FAILED(hr)) return FailOne(path, L"unable to delete", hr, message);
+  if (message) message->Empty();
+  return SCM_DONE;
 }
 
 // ---------------------------------------------------------------------------
@@ -288,8 +334,10 @@
   if (!ConnectDatabase()) return SCM_NOT_SUPPORTED;
   CScmDispatch item;
   CScmVariant different;
-  if (!ItemOf(path, &item) || FAILED(item.Call(L"IsDifferent", CScmVariant((LPCWSTR)path), &different)))
-    return SCM_NOT_SUPPORTED;
+  SetErrorInfo(0, nullptr);
+  if (!ItemOf(path, &item)) return FailOne(path, L"unable to compare", kVssNoItem, message);
+  HRESULT hr = item.Call(L"IsDifferent", CScmVariant((LPCWSTR)path), &different);
+  if (FAILED(hr)) return FailOne(path, L"unable to compare", hr, message);
   if (!different.AsLong(1)) {
     MessageBoxW(nullptr, L"The files are identical", L"Show Difference", MB_OK | MB_ICONINFORMATION);
     return SCM_DONE;
@@ -298,13 +346,13 @@
   item.Call(L"Name", &name);
   // The copy goes to the temporary folder under the item's repository name, so the user's working
   // file is not overwritten by the version it is to be compared with.
-  CString copy = VssGetCopy(item, TempCopyFolder + name.AsText(), 0);
-  if (copy.IsEmpty()) {
-    // Without the repository's copy there is nothing to compare with: the
-    // comparison would show an empty name, or an older copy of that name.
-    if (message) GetComErrorText(message);
-    return SCM_NOT_SUPPORTED;
-  }
+  // The error object is cleared first, because reading the name may have failed before.
+  SetErrorInfo(0, nullptr);
+  CString copy = VssGetCopy(item, TempCopyFolder + name.AsText(), 0, &hr);
+  // Without the repository's copy there is nothing to compare with: the
+  // comparison would show an empty name, or an older copy of that name.
+  if (copy.IsEmpty())
+    return FailOne(path, L"unable to get the version to compare with", FAILED(hr) ? hr : E_FAIL, message);
   RunDiffProgram(path, copy);
   return SCM_DONE;
 }
